for_pause is documented to prompt for an answer when standard input is a socket, just as it does on a terminal, but no PAUSE test runs it with a socket there. A regression could leave such a program waiting for SIGTERM unnoticed. Cover the socket case: the prompt, answers that continue, an answer that ends the program, and the end of input.

The contract of for_pause in kestle/core.h puts a terminal and a socket in the same group: with either on standard input it prompts and reads an answer, and without either it prints how to continue and waits for SIGTERM. The test kit gives a child either a pseudo-terminal, through stdin_terminal, or a file holding stdin_text. PromptTexts, for example, sets stdin_terminal. A socket is neither of these, so the decision that sends a socket to the prompt is not exercised. If it broke, a program driven over a socket would ignore its answer and wait for a signal.

The kit has no socket option, and adding one would change a shared header for the sake of one test. The child body can do the job itself, because it runs before the first library call. It makes a pair with socketpair, writes the answer into one end and puts the other end on STDIN_FILENO with dup2. It then calls pause_then_mark, which already marks a continued program with "went on" and status 7. The one new header needed is sys/socket.h.

I keep the table short, since the matching of answers probably does not depend on the kind of input. Two entries continue, "cont\n" and the empty line, and "go\n" ends the program. The fourth entry sends nothing, which is how a socket delivers the end of input. That entry works only if the child closes its own writing end before the pause. Otherwise the socket would never report the end of input, and the read would block until the kit's time limit. Data written before the close stays readable, so closing early is harmless for the other three entries. A setup failure must not look like a refused PAUSE, so it exits with status 3, which differs from both 0 and 7.

With "cont\n" on the socket, the documented behaviour gives status 7 and the output "wait\nPAUSE prompt> went on". With "go\n" it gives status 0 and the output "wait\nPAUSE prompt> ", with nothing after the prompt. At present neither input reaches for_pause through a socket in these tests, so a wrong result for either would pass unnoticed.

The test should pin down both the status and the exact output. The output shows that the socket gets the plain prompt and not the instructions for a background program, while the status separates continuing from ending. If a socket were wrongly treated as background input, the child would wait for a SIGTERM that nobody sends and the kit would kill it at its time limit. I therefore assert r.exited first and print describe(r), so that such a failure is reported as a child that did not exit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
         ASSERT_TRUE(r.exited) << describe(r);
         EXPECT_EQ(r.status, a.goes_on ? 7 : 0) << a.typed;
         EXPECT_EQ(r.out, std::string("wait\nPAUSE prompt> ") + (a.goes_on ? "went on" : "")) << a.typed;
+    }
+}
+
+TEST(Pause, AnswersOnASocket) {
+    struct Answer {
+        const char *sent;
+        bool goes_on;
+    };
+    // A socket is prompted as a terminal is, not taken for a program in the background. The last
+    // entry sends nothing, so that PAUSE meets the end of input.
+    const Answer answers[] = {{"cont\n", true}, {"\n", true}, {"go\n", false}, {"", false}};
+    for (const Answer &a : answers) {
+        const auto r = kit::run_child([&a] {
+            const std::string sent = a.sent;
+            int ends[2];
+            // Status 3 marks a failed set-up; PAUSE itself leads to 0 or 7.
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) _exit(3);
+            if (write(ends[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) _exit(3);
+            if (dup2(ends[0], STDIN_FILENO) < 0) _exit(3);
+            // While the child held the writing end open, the end of input would never come.
+            close(ends[1]);
+            pause_then_mark("wait", 4);
+        });
+        ASSERT_TRUE(r.exited) << describe(r);
+        EXPECT_EQ(r.status, a.goes_on ? 7 : 0) << a.sent;
+        EXPECT_EQ(r.out, std::string("wait\nPAUSE prompt> ") + (a.goes_on ? "went on" : "")) << a.sent;
     }
 }
 
